FileDownloader's signals do not match the result that downloadFile reports. When a transfer is ended for silence or size, ErrorSignal carries OperationCanceledError, while lastError() gives the real cause. A non-2xx status without a network error, a short body, or a folder or file that cannot be created sends no ErrorSignal. If the application quits mid-transfer, listeners hear nothing. Progress can also arrive after FinishedSignal when the announced size is too large. In these cases, ErrorSignal should carry the same code as lastError(), and it should precede FinishedSignal where a transfer was started.

ErrorSignal is connected straight to the reply's errorOccurred, so a listener hears what the network layer says and not what the downloader decides. These are two different things. The header documents lastError() as TimeoutError after a silent period and UnknownContentError for a non-2xx status without an error, a short body or an oversized one. The reply knows none of these rules. It only knows its own error, and when the downloader aborts it, that error is OperationCanceledError.

Two inputs show the gap. Suppose a server accepts the request and then stays silent for the default 60000 ms. The idle timer ends the transfer, the abort makes the reply emit OperationCanceledError, and ErrorSignal passes that on, although lastError() is TimeoutError. With the change, ErrorSignal carries TimeoutError. Now suppose the server answers 304, which the reply does not treat as an error. Today errorOccurred stays quiet, so the listener gets FinishedSignal alone, exactly as after a success. With the change it gets ErrorSignal with UnknownContentError first, and then FinishedSignal.

The right place to send ErrorSignal is therefore Finish, because that is where the outcome is settled. I drop the direct connection and emit at the end of Finish when the outcome is not NoError. The alternative is to keep the connection and translate the code in a lambda on errorOccurred. That would correct the time-out case, but it cannot help when the reply emits no error at all, and it would run before a failure to put the file in place could be known. Emitting from both places would send two signals for an ordinary network error, so there has to be a single source.

The position inside Finish matters as well. I emit after the reply has been closed and scheduled for deletion, so a listener that asks for lastError() gets the settled value and not one left from the start of the call. Finish is connected to finished ahead of FinishedSignal, and direct connections run in connection order, so ErrorSignal still precedes FinishedSignal. It does arrive slightly later than before, at the end of the transfer instead of at the moment of errorOccurred. The Error slot stays connected to errorOccurred and keeps receiving the raw code.

The two early returns need their own emission. When mkpath fails or the QSaveFile does not open, no reply exists, so Finish does not run for that call. The header assigns UnknownNetworkError to a download that could not be stored, and m_lastError should already hold it at that point. I emit that member there. I do not add FinishedSignal in these two cases, because no transfer has begun and the signal would be a new promise to listeners.

Progress has an ordering fault of the same family. ProgressBar is connected to downloadProgress before DownloadProgressSignal, and it probably ends the transfer when the announced total exceeds the maximum size. The abort runs Finish and FinishedSignal synchronously, and only then does the remaining connection deliver the progress. A dialog that closes on FinishedSignal would be updated afterwards. Connecting DownloadProgressSignal first keeps that progress report and puts it before the end.

The last case is a loop that returns because the application is quitting. The reply is still running then, and deleting it does not emit finished, so neither Finish nor a listener is told. Calling failTransfer with OperationCanceledError lets the abort go through the usual path, which also releases the temporary file at once. The QPointer has to be tested before isRunning, since a finished reply may already have been deleted inside the loop. In this case lastError() becomes OperationCanceledError, which is also the reply's own error.

FirmwareUpdater tests the return value of downloadFile, and that value does not change. SoftwareUpdater calls it once without using the result, so correct signals are useful beyond the return value. Tests should pin one ErrorSignal per failed download, equal to lastError(), for a silent server, a 304 answer, a short body and a blocked folder. They should also check that a success sends none and that an oversized announcement yields no progress after FinishedSignal.

@@ -56,6 +56,7 @@
     qDebug() << "Prepare to make path: " << directory;
     if (!QDir().mkpath(directory)) {
       qDebug() << "Fail to Make Path";
+      emit ErrorSignal(m_lastError);
       return false;
     }
   }
@@ -66,6 +67,7 @@
   if (!m_file->open(QIODevice::WriteOnly)) {
     qDebug() << "Open Fail";
     m_file.reset();
+    emit ErrorSignal(m_lastError);
     return false;
   }
 
@@ -77,13 +79,20 @@
   m_reply->setReadBufferSize(kReadBufferSize);
   QPointer<QNetworkReply> reply = m_reply;
 
-  // The order matters: Finish closes the file before anybody who listens to FinishedSignal runs.
+  // The reply's own error is not the whole story: after an abort it says OperationCanceledError
+  // whatever the cause, and for a short body or an odd status it may say nothing. So ErrorSignal
+  // is not connected here; Finish sends it with the code that lastError() returns.
   connect(m_reply, &QNetworkReply::errorOccurred, this, &FileDownloader::Error);
+
+  // The order matters: ProgressBar may abort the transfer, which runs Finish and FinishedSignal
+  // on the spot. Listeners get the progress first, or it would reach them after the end.
+  connect(m_reply, &QNetworkReply::downloadProgress, this, &FileDownloader::DownloadProgressSignal);
   connect(m_reply, &QNetworkReply::downloadProgress, this, &FileDownloader::ProgressBar);
   connect(m_reply, &QNetworkReply::readyRead, this, &FileDownloader::ReadyToRead);
+
+  // Here too: Finish closes the file and sends ErrorSignal before anybody who listens to
+  // FinishedSignal runs.
   connect(m_reply, &QNetworkReply::finished, this, &FileDownloader::Finish);
-  connect(m_reply, &QNetworkReply::errorOccurred, this, &FileDownloader::ErrorSignal);
-  connect(m_reply, &QNetworkReply::downloadProgress, this, &FileDownloader::DownloadProgressSignal);
   connect(m_reply, &QNetworkReply::finished, this, &FileDownloader::FinishedSignal);
 
   QEventLoop loop;
@@ -91,6 +100,11 @@
   if (m_transferTimeoutMs > 0) m_idleTimer.start(m_transferTimeoutMs);
   if (!reply->isFinished()) loop.exec();
   m_idleTimer.stop();
+
+  // Quitting the application ends the loop with the transfer still running. Deleting the reply
+  // would not emit finished, so end it properly: Finish drops the temporary file and the
+  // listeners hear of the failure.
+  if (reply && reply->isRunning()) failTransfer(QNetworkReply::OperationCanceledError);
 
   // Finish released the reply with deleteLater, but a thread that only ever runs nested loops
   // would never get to deleting it.
@@ -180,6 +194,9 @@
     m_reply->close();
     m_reply->deleteLater();
   }
+
+  // Comes last, so that a listener finds lastError() settled and the file released.
+  if (outcome != QNetworkReply::NoError) emit ErrorSignal(outcome);
 }
 
 void FileDownloader::failTransfer(QNetworkReply::NetworkError code) {
